The default keyboards for the current locale depend on how the locale identifier happens to be spelled. A list stored under "pt-BR" is never found, even when the current locale is exactly "pt-BR". A locale such as "pt-br" misses the list for "pt_BR", and "de@collation=phonebook" misses the list for "de". The user silently gets the language's keyboards or the "*" keyboards instead. Hyphens against underscores, ASCII letter case and an "@" part of the current locale should not keep a matching default list from being found. Data files that load today must still load, and a list under the exact underscore spelling keeps precedence.

The fault lies between defaultEnabledInputModesForCurrentLocale and defaultsFor. The first takes the identifier of the current locale, replaces each hyphen with an underscore, and asks for that key, then for the text before the first underscore, then for "*". The second does a plain data_.defaults.find(key), which is an exact string match. Only the locale side is ever respelled, so the keys in the data have to follow a convention that nothing enforces.

The hyphen case shows the problem best. Suppose the defaults hold "pt-BR" with list A and "pt" with list B, and the current locale is "pt-BR". The present code turns the identifier into "pt_BR", finds no such key, cuts it to "pt" and returns list B. The key in the data and the locale are the same text, yet they never meet. fromPlist accepts the "pt-BR" entry because it only checks that the value is an array, so the author of the data gets no hint that the entry is dead.

Letter case has the same effect. Locale identifiers are conventionally case-insensitive, and Locale::countryCode already upper-cases a two-letter region, so the rest of the program treats "pt-br" as a locale with region BR. Here "pt-br" becomes "pt_br", which does not equal "pt_BR", and the lookup again falls through to the language.

The "@" part is the third case. For "de_DE@currency=EUR" the whole text is tried first, and then the cut at the underscore gives "de", so a list for "de_DE" is skipped. For "de@collation=phonebook" there is no underscore at all, so the cut returns the whole identifier a second time and the answer comes from "*". The file already has normalized, which cuts at the first "@", but this lookup does not use it.

I want the comparison to be tolerant rather than the stored data to be rewritten. One alternative is to respell the keys in fromPlist, but the constructor takes any InputModeData, including one that fromPlist did not build, as the comment in defaultsFor says. Respelling in the constructor is not enough either, because data_ is a protected member that a derived class can fill later. Matching at the point of lookup covers all of these and leaves the loaded keys as the file wrote them.

The comparison goes into a small helper, sameLocale, which walks both identifiers and treats a hyphen as an underscore and an ASCII capital as its small letter. I write the case mapping out instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Both texts must have the same length to match, so "pt" never matches "pt_BR".

In defaultsFor the exact find stays first and the tolerant search runs only when it yields no array. This order matters if the data holds both "pt-BR" and "pt_BR". The key that arrives already has underscores, so "pt_BR" wins, as it does at present. If only inexact spellings exist, such as "pt-BR" and "pt-br", the first one in the dictionary's insertion order is used. Rejecting such duplicates in fromPlist would be stricter, but it would make files fail that load now, so I leave the check there alone and only extend its comment.

The list of keys to try moves into another helper, defaultsKeys. It replaces the hyphens, then gives the full identifier, the part before "@" when that differs, and the language when that differs from the base part. I keep the full identifier in front, because a list stored under a key that itself has an "@" part is found today and is more specific than the base. The cut at the first underscore now works on the base part, so an underscore inside the "@" components can no longer be mistaken for the end of the language.

With the new code the first example gives the keys "pt_BR" and "pt". The exact find for "pt_BR" misses, the search reaches "pt-BR", sameLocale accepts it, and list A comes back. For "de@collation=phonebook" the keys are the full text and "de", so the list for "de" is returned before "*" is considered. For a plain "pt_BR" with a "pt_BR" list, the first exact find succeeds and the tolerant search never runs.

I deliberately do not touch the fallback from "zh_Hant_TW" straight to "zh". The declared contract is the locale identifier, then its language, then "*", and a step through the script would be a new rule rather than a repair of how spellings are matched. The comment that explains this moves along with the cut it describes. The key "*" goes through defaultsFor as well, and the tolerant search is harmless there, since only a key that is itself "*" compares equal to it.

The cost is a linear walk over the default lists whenever an exact key is missing, at most once per key tried. These dictionaries are probably small, and the question is probably asked rarely enough, that an index of respelled keys would not pay for the extra state. Such an index would also have to follow later changes to data_.

Tests should pin a hyphenated data key with a hyphenated and an underscored locale, and a lower-case region against "pt_BR". They should also cover both "@" examples, each with "*" present, so that a fall-through is noticed. One case should hold "pt-BR" before "pt_BR" in the data and expect the underscore list, which fixes the precedence. Another should put a non-array value under the exact key of a hand-built InputModeData and an array under the hyphenated spelling, and expect the array, because the type test now guards both searches.

@@ -3,11 +3,14 @@
  * input-mode queries from that copy, the preference store and the current locale. Loading stops at
  * the first malformed entry, so a caller gets either a complete result or an error text. Enabled
  * modes come from the store when it has an array, and otherwise from the defaults for the locale.
+ * Those are matched on the locale and not on its spelling: letter case, "-" against "_" and an "@"
+ * part of the current locale do not keep a default list from being found.
  * The identifier methods work on text alone and differ in where they cut it.
  */
 #include "platform/services/input_mode_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kb {
 
@@ -16,11 +19,40 @@
 constexpr const char* kModesKey = "InputModes";
 constexpr const char* kDefaultsKey = "DefaultInputModes";
 constexpr const char* kPreferenceKeysKey = "KeyboardPreferenceKeys";
-// Key of the default list used when neither the full locale identifier nor its language has one.
+// Key of the default list used when none of the locale's own keys (see defaultsKeys) has one.
 constexpr const char* kAnyLocale = "*";
 
-// The base part of an identifier: the text before the first "@".
+// The base part of an input-mode or locale identifier: the text before the first "@".
 std::string normalized(const std::string& identifier) { return identifier.substr(0, identifier.find('@')); }
+
+// One character of a locale identifier as it counts in a comparison: a hyphen as an underscore, an
+// ASCII capital as its small letter. Written out because std::tolower depends on the C locale.
+char localeCharacter(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when both identifiers spell the same locale: "pt-br" and "pt_BR" do, "pt" and "pt_BR" do
+// not.
+bool sameLocale(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return localeCharacter(x) == localeCharacter(y); });
+}
+
+// The keys to try in the default lists for a locale, the most specific first and all with
+// underscores: "de-DE@currency=EUR" gives "de_DE@currency=EUR", "de_DE" and "de".
+std::vector<std::string> defaultsKeys(std::string identifier) {
+  std::replace(identifier.begin(), identifier.end(), '-', '_');
+  std::vector<std::string> keys{identifier};
+  const std::string base = normalized(identifier);
+  if (base != identifier) keys.push_back(base);
+  // Cuts at the first underscore, so "zh_Hant_TW" falls back straight to "zh" and "zh_Hant" is not
+  // tried.
+  const std::string language = base.substr(0, base.find('_'));
+  if (language != base) keys.push_back(language);
+  return keys;
+}
 
 // Checks one mode's properties; empty when they are well formed.
 std::string propertiesError(std::string_view key, const PrefValue& properties) {
@@ -76,7 +108,8 @@
       return std::nullopt;
     }
     for (const auto& entry : *defaults->asDict()) {
-      // Only the array type is checked here, not the type of its elements.
+      // Only the array type is checked here, not the type of its elements. The key is kept as it is
+      // spelled; defaultsFor allows for the different spellings of a locale.
       if (!entry.value.isArray()) {
         error = "\"DefaultInputModes\" entry \"" + entry.key + "\" is not an array";
         return std::nullopt;
@@ -109,20 +142,21 @@
   const PrefValue* listed = data_.defaults.find(key);
   // The constructor takes any InputModeData, including one not built by fromPlist, so the type is
   // tested again.
-  if (listed == nullptr || !listed->isArray()) return std::nullopt;
-  return stringElements(*listed->asArray());
+  if (listed != nullptr && listed->isArray()) return stringElements(*listed->asArray());
+  // The exact key goes first, so that it wins over other spellings of the same locale. Among those,
+  // the first one in the data is used.
+  for (const auto& entry : data_.defaults) {
+    if (entry.value.isArray() && sameLocale(entry.key, key)) return stringElements(*entry.value.asArray());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> DataInputModes::defaultEnabledInputModesForCurrentLocale() {
   std::optional<Locale> locale = locale_.currentLocale();
   if (locale) {
-    std::string identifier = locale->identifier();
-    // Keys of the defaults must use underscores to be found: "pt-BR" is looked up as "pt_BR".
-    std::replace(identifier.begin(), identifier.end(), '-', '_');
-    if (auto found = defaultsFor(identifier)) return found;
-    // Cuts at the first underscore, so "zh_Hant_TW" falls back straight to "zh" and "zh_Hant" is
-    // not tried.
-    if (auto found = defaultsFor(identifier.substr(0, identifier.find('_')))) return found;
+    for (const std::string& key : defaultsKeys(locale->identifier())) {
+      if (auto found = defaultsFor(key)) return found;
+    }
   }
   return defaultsFor(kAnyLocale);
 }
